Opening a kept conversation in a role should show that conversation and leave a running request intact. Today, if an answer is still arriving when the user opens one, the session forgets the running exchange: the question disappears, the text received so far is dropped, and the ending is stored without knowing which exchange it belongs to. Separately, when the opened conversation has no answer for the panes, the previous conversation's answer stays in them. Wanted: the running exchange continues as the last one of the opened conversation, exactly once, with its question in the log and its partial answer kept, and the panes hold no leftovers.

The session links a request's calls through one convention: the exchange at the back of `exchanges` with outcome `Streaming` is the one being answered. `addPiece` extends it, `stopExchange` copies it to keep what the user sent, and `finishExchange` replaces it. `clearConversation` respects the convention, because it saves the streaming exchange before it empties the list. `restoreConversation` does not: it calls `exchanges.clear()` and `live = LiveAnswer()` unconditionally, as if nothing could be running.

That assumption is safe at program start, when the session is new. It is not safe for opening a kept conversation, because the main window calls `restoreConversation` on a session that has already been in use. Whether the window blocks this while a request runs still has to be checked, but the session should not depend on that. `clearConversation` already copes with the same situation by itself.

Take a role with two answer panes whose running exchange has the user text "Hi" and has received the piece "Dzie". The user opens a conversation with one answered exchange, "Old?" and "Old.". Under the present lines the list becomes just the "Old?" exchange, `live` is blank and `live.running` is false. When the piece "ń" arrives, the back of the list is `Answered`, so the condition in `addPiece` fails and no exchange receives the piece.

If the user then stops the request, `stopExchange` finds no streaming exchange to copy, so `stopped` starts as a default exchange with an empty user text. `finishExchange` takes its else branch and pushes that exchange after "Old?". The conversation now ends with an answer to no question, and "Dzie" is lost, because the live text that held it was reset.

The second fault needs no running request. The replay loop writes the panes only when `update.setsPanes` is true, and nothing empties them first. Suppose the upper pane holds "A" from the current conversation, and the opened one has no exchanges, or only exchanges whose updates leave `setsPanes` false. The loop never touches the panes, so "A" stays beside a log that belongs to another conversation. The header promises that the log and panes are drawn from the opened conversation, so this breaks the contract.

For the running request I considered three outcomes. Dropping it is wrong, because the pieces and the ending still arrive and have to go somewhere. Sending the answer back to the conversation it started in would need a second list in the session and a way to route the ending, which is a much larger design. The third is to let the exchange move to the back of the opened conversation. That is what Clear already does with its new conversation, and the ending is pushed onto the opened list today anyway, only without its question.

So `restoreConversation` copies the streaming exchange into `carried` before clearing, and leaves `live` alone in that case. It requires `live.running` as well as the `Streaming` outcome. A list can be restored with a streaming exchange in it while this session has no request, and such an exchange must not follow the user into the next conversation they open. In every other case `live` is reset as before.

Next, the opened conversation may be the current one. `ExchangeOutcome` has a stored id for `Streaming`, so the store can probably hand back its own copy of the running exchange. Replaying that copy and then adding `carried` would list the question twice. While an exchange is carried, the loop therefore skips every exchange marked `Streaming`. A role's session has a single `live`, so a streaming entry in its conversation can only be that same request. Without a carried exchange nothing is skipped, and such entries are replayed as they are now.

After the loop, the carried exchange's user entry goes into the log through `userEntryOf`, so the log again matches the list. The panes depend on `live.started`. If a piece has arrived, they take the carried `answer` and `explanation`, which `addPiece` has been extending with the same cleaned pieces. If none has arrived, they keep the last replayed answer, which suits the rule that a previous answer stays readable while a request waits.

In the first example the new lines give the list "Old?", then "Hi" with the answer "Dzie" and still `Streaming`. The upper pane holds "Dzie" and the log ends with the entry for "Hi". The piece "ń" makes the exchange's answer "Dzień", and a stop copies that exchange, so the final one keeps the user text "Hi". In the second example the upper pane is empty after opening, because both panes are cleared before the replay.

The test for a streaming exchange at the back is written out in four functions, and `restoreConversation` would be the fifth. The fault comes from one function not following a rule that the others each spell out, so I give the rule a name, `streamingExchange`, and use it in all five. In the four existing functions the condition is the same as before, so their results do not change. The pointer it returns is valid only until the list changes, which is why both `clearConversation` and `restoreConversation` copy the exchange before touching the list.

`finishExchange` and the replay loop also share the sequence of composing the answer, filling the panes and adding the log entry. I move it into `showAnswer`, so that the loop body stays readable with the skip in it and an opened answer goes through precisely the step that a finished one does. It keeps the check that the role has panes before it dereferences `update.output` and `update.addition`, since a role without panes may have nothing there. The comment in `finishExchange` about Clear also needs rewording, because Clear keeps the running exchange, and now opening a conversation does too.

One consequence lies outside the session. The exchange leaves the conversation it began in, and the code that saves the ending should file it under the conversation that is current at that point. That still has to be checked in the window and the store, but the session now at least offers a complete exchange to save, with its question, rather than a fragment. The same check should cover the window's redraw after opening, which probably reads the panes and the log from the session.

Tests should start an exchange, add a piece, call `restoreConversation` with an answered conversation, and check the list, the log, the panes and `live.running`. Another piece and then a finish or a stop should leave exactly one exchange for the request, with its user text. A second case should pass a conversation that contains the streaming copy and expect no duplicate. A third should open a conversation before the first piece and expect its last answer in the panes. A last one should open an empty conversation over filled panes and expect both to be empty.

@@ -3,7 +3,9 @@
  * widget. A request goes through startExchange, then addPiece for the streamed pieces, then
  * finishExchange or stopExchange. The exchange marked Streaming at the back of the list links
  * these calls: pieces are added to it, and the ending replaces it. Restoring a conversation
- * replays its exchanges through the same composeAnswer step that a finished answer takes.
+ * replays its exchanges through the same composeAnswer step that a finished answer takes. An
+ * exchange that still runs then moves to the back of the opened conversation, so the calls above
+ * go on finding it there.
  */
 #include "mainwindow/RoleSession.h"
 
@@ -39,6 +41,32 @@
     }
 }
 
+namespace {
+
+// The exchange whose answer is still arriving, or null when there is none. It is always the last
+// one. The pointer holds only until the list changes.
+ConversationExchange* streamingExchange(std::vector<ConversationExchange>& exchanges) {
+    if (exchanges.empty() || exchanges.back().outcome != ExchangeOutcome::Streaming) {
+        return nullptr;
+    }
+    return &exchanges.back();
+}
+
+// Puts an ended exchange's answer into the role's panes and the log: the step that a finished
+// answer and a replayed one share. The list of exchanges is left to the caller.
+AnswerUpdate showAnswer(RoleSession& session, AiRole role, const ConversationExchange& ended,
+                        const AnswerWords& words) {
+    const AnswerUpdate update = composeAnswer(role, ended, words);
+    if (const auto panes = answerPaneElements(roleTraits(role).answerPlace); panes && update.setsPanes) {
+        *session.paneText(panes->upper) = *update.output;
+        *session.paneText(panes->lower) = *update.addition;
+    }
+    session.appendLog(update);
+    return update;
+}
+
+} // namespace
+
 std::string RoleSession::startExchange(ConversationExchange exchange) {
     live = LiveAnswer();
     live.running = true;
@@ -73,36 +101,31 @@
         *paneText(panes->lower) += makeValidUtf8(additionPiece);
     }
     // Only the piece: going through the whole answer again for every piece would grow with its square.
-    if (!exchanges.empty() && exchanges.back().outcome == ExchangeOutcome::Streaming) {
-        exchanges.back().answer += makeValidUtf8(outputPiece);
-        exchanges.back().explanation += makeValidUtf8(additionPiece);
+    if (ConversationExchange* streaming = streamingExchange(exchanges)) {
+        streaming->answer += makeValidUtf8(outputPiece);
+        streaming->explanation += makeValidUtf8(additionPiece);
     }
 }
 
 AnswerUpdate RoleSession::finishExchange(AiRole role, const ConversationExchange& finished, const AnswerWords& words) {
     // The streamed text is gone from here on, so stopExchange reads it before calling in.
     live = LiveAnswer();
-    // The exchange it ends, unless Clear started a new conversation meanwhile: then it opens that one.
-    if (!exchanges.empty() && exchanges.back().outcome == ExchangeOutcome::Streaming) {
-        exchanges.back() = finished;
+    // The exchange it ends is still at the back, even when Clear or the opening of a kept
+    // conversation changed the list meanwhile. An ending without one is simply added.
+    if (ConversationExchange* streaming = streamingExchange(exchanges)) {
+        *streaming = finished;
     } else {
         exchanges.push_back(finished);
     }
-    const AnswerUpdate update = composeAnswer(role, finished, words);
-    if (const auto panes = answerPaneElements(roleTraits(role).answerPlace); panes && update.setsPanes) {
-        *paneText(panes->upper) = *update.output;
-        *paneText(panes->lower) = *update.addition;
-    }
-    appendLog(update);
-    return update;
+    return showAnswer(*this, role, finished, words);
 }
 
 AnswerUpdate RoleSession::stopExchange(AiRole role, int language, const AnswerWords& words) {
     ConversationExchange stopped;
     // The copy keeps what the user sent; only the outcome, language, answer texts and time are set
     // anew below.
-    if (!exchanges.empty() && exchanges.back().outcome == ExchangeOutcome::Streaming) {
-        stopped = exchanges.back();
+    if (const ConversationExchange* streaming = streamingExchange(exchanges)) {
+        stopped = *streaming;
     }
     stopped.outcome = ExchangeOutcome::Stopped;
     stopped.language = language;
@@ -117,8 +140,8 @@
 void RoleSession::clearConversation() {
     // A running exchange stays: its answer is still to come, and opens the new conversation.
     std::vector<ConversationExchange> running;
-    if (!exchanges.empty() && exchanges.back().outcome == ExchangeOutcome::Streaming) {
-        running.push_back(exchanges.back());
+    if (const ConversationExchange* streaming = streamingExchange(exchanges)) {
+        running.push_back(*streaming);
     }
     // At most the one streaming exchange survives, so later pieces and the ending still find it at
     // the back. The live text is left alone for the same reason.
@@ -151,22 +174,45 @@
 
 void RoleSession::restoreConversation(AiRole role, const Conversation& conversation,
                                       const std::function<AnswerWords(int language)>& wordsOf) {
+    // A request that still runs outlives the switch, as it does with Clear: its exchange goes on
+    // at the back of the opened conversation, and the live text stays with it.
+    std::optional<ConversationExchange> carried;
+    if (const ConversationExchange* streaming = streamingExchange(exchanges); streaming && live.running) {
+        carried = *streaming;
+    } else {
+        live = LiveAnswer();
+    }
     exchanges.clear();
     log.clear();
     logAnswers.clear();
-    live = LiveAnswer();
+    // The panes may hold an answer of the conversation that is left, and the opened one need not
+    // have any answer that would overwrite it.
+    const auto panes = answerPaneElements(roleTraits(role).answerPlace);
+    if (panes) {
+        paneText(panes->upper)->clear();
+        paneText(panes->lower)->clear();
+    }
     // Each exchange is worded in its own stored language. Panes are overwritten as the loop goes,
     // so they end up with the last answer that sets them.
     for (const ConversationExchange& exchange : conversation.exchanges) {
+        // The stored copy of the carried exchange, which is added below with its text so far.
+        if (carried && exchange.outcome == ExchangeOutcome::Streaming) {
+            continue;
+        }
         exchanges.push_back(exchange);
         appendLog(userEntryOf(exchange));
-        const AnswerUpdate update = composeAnswer(role, exchange, wordsOf(exchange.language));
-        if (const auto panes = answerPaneElements(roleTraits(role).answerPlace); panes && update.setsPanes) {
-            *paneText(panes->upper) = *update.output;
-            *paneText(panes->lower) = *update.addition;
-        }
-        appendLog(update);
-    }
+        showAnswer(*this, role, exchange, wordsOf(exchange.language));
+    }
+    if (!carried) {
+        return;
+    }
+    appendLog(userEntryOf(*carried));
+    // Before its first piece the panes keep the last replayed answer, as with any waiting request.
+    if (panes && live.started) {
+        *paneText(panes->upper) = carried->answer;
+        *paneText(panes->lower) = carried->explanation;
+    }
+    exchanges.push_back(std::move(*carried));
 }
 
 RoleInputs RoleSession::inputs(AiRole role) const {
